PageCanvas takes a box as a corner plus a width and height, but a negative width or height goes into the page's list exactly as passed. The recorded rectangle then has its top left corner on the wrong side and counts as empty. Rectangles, ellipses, pictures and boxed text should accept a box measured leftwards or upwards and record the area it covers as an ordinary box with no negative side. Turned text should keep its box where the turn puts it, and pictures should stay upright and unmirrored. Boxes without a negative side must be recorded as they are today.

DrawRect, DrawEllipse and DrawPicture each build QRectF(left, top, width, height) from their arguments and put it straight into the operation. DrawText does the same for box.rect before it calls layoutText. QRectF does not object to a negative side; it stores the numbers as they are. The sign of a width or height therefore travels unchanged into the list that the viewer, the printer path and the PDF exporter all draw from.

That matters because such a rectangle misleads whoever reads it. Its left() and top() return the corner the caller named, which is then the right or lower edge of the covered area, and isEmpty() returns true although the area is real. In the display list an empty clip means "not clipped", so a text clip derived from a box like this would probably stop clipping. Wrapping at a negative width is probably no better defined.

Drawing code arrives at negative sides quite naturally. A bar measured from a chart's base line has a negative height when it rises, and a sketch label placed left of its point has a negative width. The paving chart already passes computed values as the width and height of its bars. I do not know that any of them goes negative today, but the canvas is the one place where the convention can be settled for every caller.

For upright shapes the rule is simple. A negative width moves the corner left by that amount, a negative height moves it up, and the recorded sides are the absolute values. Take DrawRect(1000, 5000, 300, -800). Today the RectOp holds a rectangle whose top() is 5000, whose bottom() is 4200 and whose height is -800. With the new rule it holds the corner (1000, 4200) with width 300 and height 800, which is the same area.

QRectF::normalized() does exactly this, and for the two shapes and the picture it would be enough. It is wrong for turned text, though. A TextBox is turned about the top left corner of its rect, so moving that corner along the page's axes swings the whole box to another place. The corner has to move along the box's own sides, and that requires the angle.

A concrete case shows the difference. With TextAngle 900, take DrawText at left 2000, top 3000, width -1000 and height 200. The text reads up the page, so a negative width should extend the box down from the given corner. The right result is the corner (2000, 4000) with sides 1000 and 200, so that the box climbs from 4000 back to 3000. normalized() would give the corner (1000, 3000), and the turned box would then stand a whole width to the left and climb to 2000. Today the rect keeps its width of -1000.

I therefore want one file-local function that spans a box from a corner, two sides and an angle, with the angle defaulting to zero for the shapes and the picture. A small companion turns a step along the box's sides into a page offset. Since the page's y axis points down and angles run counter-clockwise, a step across contributes its cosine to x and minus its sine to y, while a step down contributes its sine to x and its cosine to y. At 90 degrees that sends "across" up the page and "down" to the right, as it should. Both functions stay in an unnamed namespace, so the header needs no change.

Boxes that callers already pass correctly must come out the same. Only a negative side contributes to the offset, because each side goes through std::min with 0.0. For sides of zero or more the offset is therefore zero at any angle, and the corner stays exactly at left and top. Upright boxes also skip the trigonometry, so their offsets carry no error from sine and cosine. Only a turned box with a negative side can differ from the exact corner, and then merely by floating-point rounding.

In DrawText the angle has to be known before the box is spanned, so box.angle is now set first. The conversion from tenths of a degree, the alignment and the rule that only unturned text wraps are unaffected. One visible consequence is that an upright label with a negative width is now wrapped and aligned between left + width and left. With Align::Right it can therefore end at the point the caller named, which is probably what someone measuring leftwards wants.

Pictures need a decision, since a negative side could also be read as a request to mirror the image, and a painter given such a target may well do that. The display list describes its image as drawn upright, so I treat the sign purely as the direction in which the frame is measured. The image itself goes into the ImageOp untouched. A caller that wants a mirrored picture should hand over a mirrored image.

A test should record a rectangle and an ellipse with each side negative in turn and with both negative, then compare the stored rect with the one given from its top left corner. For text, recording the same string once through the turned example above and once from (2000, 4000) with width 1000 should give matching origins within a small tolerance. A picture with a negative width should keep its pixels and get a positive frame. One ordinary box per call should confirm that the usual case is recorded exactly as passed.

@@ -3,14 +3,47 @@
  * Shapes take the pen and fill in force at the call, so later changes of state leave recorded
  * operations alone. Text goes through layoutText, which is handed the same list. Without a list
  * the drawing calls do nothing, but measuring still works.
+ * A box may be measured from any of its corners: a negative width reaches left of the given corner
+ * and a negative height above it, along the box's own sides when its text is turned. The operation
+ * records the area covered, from its top left corner and with no negative side.
  */
 #include "report/PageCanvas.h"
 
 #include "report/TextLayout.h"
 
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// The page offset of a step taken along the sides of a box turned by angle (degrees,
+// counter-clockwise): across along its top side, down along its left side. The page's y axis
+// points down.
+QPointF turnedOffset(double across, double down, double angle)
+{
+    // An upright box takes the step as it is, free of rounding.
+    if (angle == 0)
+        return {across, down};
+    const double a = qDegreesToRadians(angle);
+    return {across * std::cos(a) + down * std::sin(a), down * std::cos(a) - across * std::sin(a)};
+}
+
+// The box spanned from the corner (left, top) by two sides of either sign, with its own top left
+// corner and no negative side. A box turned by angle turns about the corner it is given from, so
+// its top left corner is found along the turned sides, not along the page's axes.
+QRectF boxFrom(double left, double top, double width, double height, double angle = 0.0)
+{
+    // Only a negative side moves the corner; any other box stays exactly as given.
+    const QPointF offset = turnedOffset(std::min(width, 0.0), std::min(height, 0.0), angle);
+    return QRectF(QPointF(left, top) + offset, QSizeF(std::abs(width), std::abs(height)));
+}
+
+} // namespace
 
 Pen PageCanvas::currentPen() const
 {
@@ -37,13 +70,13 @@
 void PageCanvas::DrawRect(double left, double top, double width, double height)
 {
     if (m_ops)
-        m_ops->emplace_back(RectOp{QRectF(left, top, width, height), currentPen(), currentFill(), false});
+        m_ops->emplace_back(RectOp{boxFrom(left, top, width, height), currentPen(), currentFill(), false});
 }
 
 void PageCanvas::DrawEllipse(double left, double top, double width, double height)
 {
     if (m_ops)
-        m_ops->emplace_back(RectOp{QRectF(left, top, width, height), currentPen(), currentFill(), true});
+        m_ops->emplace_back(RectOp{boxFrom(left, top, width, height), currentPen(), currentFill(), true});
 }
 
 void PageCanvas::DrawPolygon(const QPolygonF& points, bool closed)
@@ -59,10 +92,12 @@
     if (!m_ops)
         return;
     TextBox box;
-    box.rect = QRectF(left, top, width, height);
-    box.align = TextAlign;
     // Tenths of a degree become degrees: 450 gives 45.0.
     box.angle = TextAngle / 10.0;
+    // The layout turns the box about its top left corner, so the angle decides where that corner
+    // lies when a side is negative.
+    box.rect = boxFrom(left, top, width, height, box.angle);
+    box.align = TextAlign;
     box.wordWrap = TextAngle == 0;
     layoutText(*m_ops, text, Font, ForeColor, box);
 }
@@ -82,8 +117,10 @@
 
 void PageCanvas::DrawPicture(const QImage& image, double left, double top, double width, double height)
 {
+    // A negative side only says where the frame lies; the image is neither mirrored nor turned
+    // over by it.
     if (m_ops && !image.isNull())
-        m_ops->emplace_back(ImageOp{QRectF(left, top, width, height), image, {}});
+        m_ops->emplace_back(ImageOp{boxFrom(left, top, width, height), image, {}});
 }
 
 double PageCanvas::TextWidth(const QString& text) const
